The tests barely cover the PNG decoder. The hand-built files are BMP and TGA, the name table only shows BMP bytes being refused under a PNG name, and the built-in icon is the one PNG that decodes. A decoder that swapped red and blue would go unnoticed.

Please cover PNG with small files built in the test, for pictures with and without alpha: channel order, row filters, pixel data split over several chunks, the 16384-pixel limit on each side, damaged files, decoder choice by name, and replacing and copying images.

The opening comment says what these tests are built on: BMP and TGA layouts made byte by byte. PNG is missing from that list, although `vkImage` decodes it too, through libpng. A PNG reaches the decoder successfully only in the icon test, which loads a 16 by 16 picture with four channels and then counts clear and solid pixels. In the table of names, the `a.png` row feeds BMP bytes to the PNG decoder and expects a refusal.

That leaves a real hole. The header promises blue, green, red and then alpha in memory, while a PNG file stores red first, so something has to exchange the two channels on the way. The icon test looks at the sizes and at the alpha byte, which sits at offset 3 in either order. If the exchange were lost, every colour picture loaded from a PNG would come out with red and blue swapped, and the tests would stay green.

I want files whose every byte is known, as the BMP and TGA tests already have. The alternative is to check in a few more PNG files next to the icon, but a reader could not see what they contain, and damaging them at a chosen place would mean guessing offsets. Writing them with libpng would use the same library on both sides and would need write calls that nothing here makes today. So I write a small builder, `Png`, in the test.

The builder needs little. `Add32Be` appends a number high byte first, because PNG uses that order where the existing `Put32` writes the low byte first. `AddChunk` writes the length, type and body, followed by the CRC-32 of type and body. `ZlibStored` wraps the rows in a valid zlib stream made of stored blocks, which need no compressor, and ends it with the Adler-32 sum. One stored block holds at most 65535 bytes, so longer data has to be split there.

The builder takes the picture in the order that `vkImage` should return, so each test compares the decoded pixels directly with what it passed in. That has a weakness: if the builder forgot to store red first, a decoder that also forgot to exchange would agree with it. One test therefore pins the file itself. For the single pixel 1, 2, 3 the file must hold 3, 2, 1 at offsets 49 to 51, and loading it must give 1, 2, 3 again. A decoder without the exchange would return 3, 2, 1 and fail there.

The offset 49 follows from the layout. The signature takes 8 bytes and the whole IHDR chunk 25, which makes 33. The length and type of the IDAT chunk take 8 more, the zlib header 2, the stored block header 5 and the filter byte of the row 1. The pixel then begins at 49.

PNG rows are also filtered: each row starts with a byte from 0 to 4 that tells how its bytes were predicted from their neighbours. `PngRows` supports all five. In the synthetic `Picture`, for example, the red values of the first two pixels in the top row are 145 and 185, so the filter that predicts from the left stores 145 and then 40. The decoder must give back 145 and 185. I run every filter with three and four channels and with widths 1, 2 and 5, so that pixels without a left neighbour and rows of odd byte length are both covered.

The pixel data may be spread over any number of IDAT chunks, and the boundaries have nothing to do with rows. I test pieces of 1, 6 and 100 bytes. With 1-byte pieces even the two bytes of the zlib header land in different chunks. These cases mostly exercise libpng, but they also confirm that our side hands it the bytes correctly over many small reads.

The header states that pictures wider or taller than 16384 pixels are refused. To show that the limit is the reason, the refused file has to be complete and valid in every other respect. So the test loads 16384 by 1 and 1 by 16384 in full, and then expects 16385 on the same side to fail. The tall picture also has 16384 rows of 4 bytes, which is 65536 bytes and one more than a stored block can hold, so the split into blocks is exercised too.

For damaged files I keep to defects that leave no doubt: a cut or altered signature, a cut header chunk, a wrong header checksum, a zero width or height, a header without pixels, and pixel rows cut in the middle. The zero sizes come from the builder with a correct checksum, so the refusal is about the size and not about the CRC. Every case first loads a good picture into the same image, which shows that the failed load does not leave the old pixels behind.

I am careful with the log in these cases. The header says that the reasons for a failure are logged, and for PNG there may be a message from the library before the general one. I therefore check that the last message is the name followed by `:can't read image!` in colour 255, and I do not fix the number of messages. For a refused PNG I check only the return value, the null `data` and that last message, because the null `data` is what the header promises.

The table of names needs PNG bytes as well as BMP bytes. I add an optional pointer to the bytes at the end of its `Case`, with null meaning the BMP, so the present rows stay as they are and still load the same data. The new rows decode PNG bytes under `b.png`, `dir.x/B.PNG` and the bare name `png`, and refuse them under `b.bmp` and `b.tga`. The message count stays exact there: the signature is no BMP signature, and the third byte, `N`, should be no picture type that the TGA decoder accepts.

Two more tests gain from a PNG with alpha. The test of repeated loading goes from three channels to four and back, so `bpp` and `size` must follow the picture: 3 by 4 pixels give 48 bytes with alpha and 36 without. The copy test assigns a four-channel picture to an image that holds three channels, and expects 24 bytes of its own for 2 by 3 pixels. In the icon test I also pin `size`, which the header defines as width times height times `bpp`.

No decoder behaviour changes, and every existing check stays. The expectations come from the header's description of the pixel layout and the limit, and from how refused files already behave in these tests. Background chunks, interlacing and grey pictures stay out on purpose: what they should produce has to be checked in the decoder first, and I do not want a test to settle that by guesswork.

@@ -1,8 +1,10 @@
-// The image decoders on small files built byte by byte: BMP and TGA layouts and their edge cases,
-// damaged and lying files, the messages, the row and channel helpers and the image's copies.
+// The image decoders on small files built byte by byte: BMP, TGA and PNG layouts and their edge
+// cases, damaged and lying files, the messages, the row and channel helpers and the image's copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,11 @@
 }
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Appends v high byte first, as PNG stores its numbers.
+void Add32Be(Bytes& b, uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
 // The colour of pixel (x, y) (y from the top) in B, G, R order for the synthetic pictures.
@@ -132,6 +139,80 @@
         for (int c = 0; c < 3; ++c) row[x * 3 + c] = Chan(x, y, c);
       }
     }
+  return b;
+}
+
+// Appends a PNG chunk: the length of the body, the four letters of the type, the body, and the
+// CRC-32 of type and body.
+void AddChunk(Bytes& b, const char* type, const Bytes& body) {
+  Add32Be(b, (uint32_t)body.size());
+  size_t from = b.size();
+  b.insert(b.end(), type, type + 4);
+  b.insert(b.end(), body.begin(), body.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Add32Be(b, ~crc);
+}
+
+// A zlib stream that holds raw as it is, in stored blocks of at most 65535 bytes.
+Bytes ZlibStored(const Bytes& raw) {
+  Bytes z = {0x78, 0x01};
+  for (size_t at = 0; at < raw.size();) {
+    size_t n = std::min<size_t>(65535, raw.size() - at);
+    z.push_back(at + n == raw.size() ? 1 : 0);  // 1 marks the last block
+    z.resize(z.size() + 4);
+    Put16(z, z.size() - 4, (uint32_t)n);
+    Put16(z, z.size() - 2, ~(uint32_t)n);
+    z.insert(z.end(), raw.begin() + (long)at, raw.begin() + (long)(at + n));
+    at += n;
+  }
+  uint32_t s1 = 1, s2 = 0;  // the two halves of the Adler-32 sum
+  for (uint8_t v : raw) {
+    s1 = (s1 + v) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  Add32Be(z, (s2 << 16) | s1);
+  return z;
+}
+
+// The rows of a B, G, R(, A) picture as PNG stores them: R, G, B(, A), each row behind its filter
+// byte (0 none, 1 left, 2 up, 3 average, 4 Paeth) and with the filter's prediction subtracted.
+Bytes PngRows(const Bytes& picture, int w, int h, int bpp, int filter) {
+  auto at = [&](int x, int y, int c) -> int {
+    return x < 0 || y < 0 ? 0 : picture[((size_t)y * w + x) * bpp + (c < 3 ? 2 - c : c)];
+  };
+  Bytes rows;
+  for (int y = 0; y < h; ++y) {
+    rows.push_back((uint8_t)filter);
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < bpp; ++c) {
+        int left = at(x - 1, y, c), up = at(x, y - 1, c), corner = at(x - 1, y - 1, c);
+        int p = left + up - corner;
+        int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+        int paeth = (dl <= du && dl <= dc) ? left : (du <= dc ? up : corner);
+        const int guess[5] = {0, left, up, (left + up) / 2, paeth};
+        rows.push_back((uint8_t)(at(x, y, c) - guess[filter]));
+      }
+  }
+  return rows;
+}
+
+// A PNG of 8 bits per channel from a B, G, R(, A) picture, top row first, with at most `piece`
+// bytes of the pixel data in one IDAT chunk.
+Bytes Png(const Bytes& picture, int w, int h, int bpp, int filter = 0, size_t piece = 1 << 20) {
+  Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes head;
+  Add32Be(head, (uint32_t)w);
+  Add32Be(head, (uint32_t)h);
+  head.insert(head.end(), {8, (uint8_t)(bpp == 4 ? 6 : 2), 0, 0, 0});
+  AddChunk(b, "IHDR", head);
+  Bytes z = ZlibStored(PngRows(picture, w, h, bpp, filter));
+  for (size_t at = 0; at < z.size(); at += piece)
+    AddChunk(b, "IDAT", Bytes(z.begin() + (long)at, z.begin() + (long)std::min(at + piece, z.size())));
+  AddChunk(b, "IEND", Bytes());
   return b;
 }
 
@@ -514,12 +595,83 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(ImageTest, PngRedFirstInTheFileIsBlueFirstInMemory) {
+  // The pixel follows the signature (8), IHDR (25), the IDAT length and type (8), the zlib and
+  // block headers (2 + 5) and the row's filter byte.
+  Bytes b = Png({1, 2, 3}, 1, 1, 3);
+  EXPECT_EQ(Bytes(b.begin() + 49, b.begin() + 52), Bytes({3, 2, 1}));
+  vkImage im;
+  ASSERT_TRUE(Load(im, b, "one.png"));
+  EXPECT_EQ(im.bpp, 3);
+  EXPECT_EQ(Pixels(im), Bytes({1, 2, 3}));
+}
+
+TEST_F(ImageTest, PngEveryFilterGivesTheSamePicture) {
+  for (int bpp : {3, 4})
+    for (int w : {1, 2, 5})
+      for (int filter = 0; filter < 5; ++filter) {
+        SCOPED_TRACE(testing::Message() << bpp << " " << w << " " << filter);
+        Bytes picture = Picture(w, 3, bpp);
+        vkImage im;
+        ASSERT_TRUE(Load(im, Png(picture, w, 3, bpp, filter), "f.png"));
+        EXPECT_EQ(im.width, w);
+        EXPECT_EQ(im.height, 3);
+        EXPECT_EQ(im.bpp, bpp);
+        EXPECT_EQ(Pixels(im), picture);
+      }
+}
+
+TEST_F(ImageTest, PngPixelDataInManyChunks) {
+  Bytes picture = Picture(5, 4, 4);
+  for (size_t piece : {1, 6, 100}) {
+    SCOPED_TRACE(piece);
+    vkImage im;
+    ASSERT_TRUE(Load(im, Png(picture, 5, 4, 4, 0, piece), "parts.png"));
+    EXPECT_EQ(Pixels(im), picture);
+  }
+}
+
+TEST_F(ImageTest, DamagedPngFails) {
+  Bytes good = Png(Picture(4, 4, 3), 4, 4, 3);
+  auto set = [](Bytes b, size_t at, uint8_t v) {
+    b[at] = v;
+    return b;
+  };
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"signature cut", Bytes(good.begin(), good.begin() + 7)},
+      {"signature wrong", set(good, 0, 0x88)},
+      {"header chunk cut", Bytes(good.begin(), good.begin() + 20)},
+      {"header checksum wrong", set(good, 29, (uint8_t)(good[29] ^ 0xFF))},
+      {"zero width", Png(Bytes(), 0, 4, 3)},
+      {"zero height", Png(Bytes(), 4, 0, 3)},
+      {"no pixels", Bytes(good.begin(), good.begin() + 33)},
+      {"pixel rows cut", Bytes(good.begin(), good.begin() + 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vkImage im;
+    ASSERT_TRUE(Load(im, good, "good.png"));
+    gLog.clear();
+    EXPECT_FALSE(Load(im, c.bytes, "bad.png"));
+    EXPECT_EQ(im.data, nullptr);
+    ASSERT_FALSE(gLog.empty());  // the library's reason may come first
+    EXPECT_EQ(gLog.back().text, "bad.png:can't read image!");
+    EXPECT_EQ(gLog.back().color, 255u);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST_F(ImageTest, ChoosesDecoderByLastThreeCharacters) {
-  Bytes bmp = Bmp24(2, 2);
+  Bytes bmp = Bmp24(2, 2), png = Png(Picture(2, 2, 3), 2, 2, 3);
   struct Case {
     const char* name;
     bool decodes;
     std::vector<std::string> messages;
+    const Bytes* bytes = nullptr;  // the BMP when null
   } cases[] = {
       {"a.bmp", true, {}},
       {"dir.x/A.BMP", true, {}},
@@ -534,12 +686,17 @@
       // The right bytes under another decoder's name are read by that decoder and refused.
       {"a.tga", false, {"a.tga:can't read image!"}},
       {"a.png", false, {"a.png:can't read image!"}},
+      {"b.png", true, {}, &png},
+      {"dir.x/B.PNG", true, {}, &png},
+      {"png", true, {}, &png},
+      {"b.bmp", false, {"b.bmp:can't read image!"}, &png},
+      {"b.tga", false, {"b.tga:can't read image!"}, &png},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gLog.clear();
     vkImage im;
-    EXPECT_EQ(Load(im, bmp, c.name), c.decodes);
+    EXPECT_EQ(Load(im, c.bytes ? *c.bytes : bmp, c.name), c.decodes);
     EXPECT_EQ(im.data != nullptr, c.decodes);
     ASSERT_EQ(gLog.size(), c.messages.size());
     for (size_t i = 0; i < gLog.size(); ++i) {
@@ -560,12 +717,41 @@
   EXPECT_EQ(im.width, 5);
   EXPECT_EQ(im.height, 2);
   EXPECT_EQ(Pixels(im), Expected24(5, 2));
+  // To four channels and back to three.
+  ASSERT_TRUE(Load(im, Png(Picture(3, 4, 4), 3, 4, 4), "a.png"));
+  EXPECT_EQ(im.bpp, 4);
+  EXPECT_EQ(im.size, 48);
+  EXPECT_EQ(Pixels(im), Picture(3, 4, 4));
+  ASSERT_TRUE(Load(im, Png(Picture(3, 4, 3), 3, 4, 3), "a.png"));
+  EXPECT_EQ(im.bpp, 3);
+  EXPECT_EQ(im.size, 36);
+  EXPECT_EQ(Pixels(im), Picture(3, 4, 3));
   EXPECT_FALSE(Load(im, Bytes(10, 0), "a.bmp"));
   EXPECT_EQ(im.data, nullptr);
   EXPECT_EQ(im.width, 0);
   EXPECT_EQ(im.height, 0);
   EXPECT_EQ(im.bpp, 0);
   EXPECT_EQ(im.size, 0);
+}
+
+// Both files are complete, so only the limit on the sides can refuse the longer one.
+TEST_F(ImageTest, PngSidesUpTo16384Pixels) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    int w = wide ? 16384 : 1, h = wide ? 1 : 16384;
+    vkImage im;
+    ASSERT_TRUE(Load(im, Png(Picture(w, h, 3), w, h, 3), "long.png"));
+    EXPECT_EQ(im.width, w);
+    EXPECT_EQ(im.height, h);
+    EXPECT_EQ(Pixels(im), Picture(w, h, 3));
+
+    ++(wide ? w : h);
+    gLog.clear();
+    EXPECT_FALSE(Load(im, Png(Picture(w, h, 3), w, h, 3), "long.png"));
+    EXPECT_EQ(im.data, nullptr);
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.back().text, "long.png:can't read image!");
+  }
 }
 
 TEST_F(ImageTest, CopiesAreDeep) {
@@ -581,6 +767,14 @@
   b.data[0] ^= 0xFF;
   EXPECT_NE(Pixels(b), Pixels(a));
 
+  vkImage alpha;
+  ASSERT_TRUE(Load(alpha, Png(Picture(2, 3, 4), 2, 3, 4), "alpha.png"));
+  b = alpha;  // from three channels to four
+  ASSERT_NE(b.data, alpha.data);
+  EXPECT_EQ(b.bpp, 4);
+  EXPECT_EQ(b.size, 24);
+  EXPECT_EQ(Pixels(b), Picture(2, 3, 4));
+
   vkImage c;
   ASSERT_TRUE(Load(c, Bmp24(7, 7), "c.bmp"));
   c = a;  // replaces the larger picture
@@ -665,6 +859,7 @@
   ASSERT_EQ(im.width, 16);
   ASSERT_EQ(im.height, 16);
   ASSERT_EQ(im.bpp, 4);
+  ASSERT_EQ(im.size, 16 * 16 * 4);
   int clear = 0, solid = 0;
   for (int i = 0; i < 16 * 16; ++i) {
     uint8_t a = im.data[i * 4 + 3];
